The Transcript window tests feed the window only a few monitor commands, though the window must also show scripts' requests, server answers and line noise, and must cope with more lines than the transcript keeps. The scroll check is weak too: it reads from the very top, so a view that jumps to the top would pass. Please cover script and noise lines, overflow with the window open and closed, copying and saving a full transcript, holding a position in the middle, and following again from the end. A cancelled save should also be shown to leave the saved file alone.

The present cases drive the window through a connected monitor and `SetWavelength`, which writes one command at a time. That proves the basic path, but each step brings a single new line from one source. The window's contract is wider: it shows what passes between the program and the monitor, and also between scripts and the instrument server. The transcript behind it keeps at most `Transcript::kCapacity` lines, which is 10000, and drops older ones.

The scroll check has a specific weakness. It sets the bar to 0, waits for a new line and expects 0 again. A view that rebuilt itself and went back to the top on every new line would satisfy that check, although it would be useless to someone reading in the middle. The present check therefore proves that the view does not run to the end, but not that it stays where the reader put it.

To separate the two behaviours, I need a position that is neither the top nor the end. The new case notes 500 lines before opening the window, takes half of the bar's maximum and sets it, and then notes 20 more. If the maximum is 480, the bar goes to 240 and must still read 240 afterwards. A view that jumps to the top would give 0 and fail. I keep the check at 0, because the top is still a legitimate place to read from.

The other half of that behaviour is resuming. After the check at the top, the existing case moves the bar to its maximum, writes another wavelength and expects the newest line in sight. I use 900 there because the same case has already set it successfully, and the current value is 1000 at that point, so the command really is a change.

For script lines and noise I add the lines through `Transcript::Add` instead of opening a socket to the instrument server. A socket would test the server's request syntax and answers as well, and a failure would not say which side was wrong. The window reads the transcript whoever fills it, so adding lines directly is the narrower test of the window. It also needs no connected monitor, so no command lands between the lines I add.

The noise example is an `a`, a bell character, a `b`, a backslash, a `c` and the control character 0x11. The transcript's text format writes control characters as `\xNN` and doubles a backslash, so the row must end in `a\x07b\\c\x11`. I chose control characters whose codes contain only decimal digits, because the format's description does not settle whether hex letters are upper or lower case, and this test should not decide it by accident.

The same case checks the source column. The names are padded to the longest one, `script request`, and followed by two blanks. That gives `script request  READ?` and `server answer   0.25`, with two and three blanks respectively. I compare the end of each row, because the beginning is a local time that the test cannot predict. Copying only the noise row must then yield exactly that row and one line feed.

Overflow needs three situations, because they can fail separately. The first is a burst while the window is open. With 10025 lines numbered from 0, the first 25 are dropped, so the top row must end in `open 25`, the row count must be 10000 and the newest line must be in sight. A window that appended each line as it was noted, and dropped none, would show 10025 rows.

The second situation starts with a full transcript and adds three more lines. The transcript's size does not change, so code that compared sizes to detect news would miss them. The rows must equal the transcript's lines again, still 10000 of them, with `open 28` at the top.

The third is a closed window that misses more than everything it last showed. I add 10001 lines while it is closed, pump events for 300 ms so that the coalesced notice, sent at most every 250 ms, passes by, and open the window again. No row from before may survive: the first must end in `closed 1` and the last in `closed 10000`. This check runs straight after opening, without a wait, as the existing close-and-reopen check does.

Copy and save follow in that same state, since building 10000 lines again would only cost time. With nothing selected, the clipboard must hold all the rows shown, and so must the file. I use `EXPECT_TRUE` with `==` for these two, so that a mismatch does not print two very long strings into the log.

A few small helpers carry this. `WaitUntilShown` replaces the repeated pump-and-compare expression, `NewestInSight` holds the viewport test, and `FileText` reads a file back. `FileText` returns an empty string when the file cannot be opened. That still fails the comparisons, because `all` always ends in a line feed, so replacing the separate `ASSERT_TRUE` on opening loosens nothing.

While there, I let the cancelled save check the disk as well. Its comment says that nothing is asked of the disk, yet the lines only look at the warnings afterwards. Reading the earlier file back after the cancelled `SaveAsText` and comparing it with `all` backs up the part of that claim that concerns the saved file.

The main cost is comparing 10000 rows on each turn of the pump. The notice interval keeps the number of turns low, because each comparison takes far longer than the short sleep between them, so I expect the five-second limit to be ample. The exact behaviour at capacity is what these cases have to confirm when they run. I rely only on what the transcript and the window promise: the latest lines kept, the end followed unless the user has scrolled up, and every kept line saved.

@@ -1,5 +1,6 @@
 // The Transcript window over a real connection to the simulator: one window, opened from the
-// ribbon and the File menu, showing the exchange; Copy and Save as text. And the ribbon's
+// ribbon and the File menu, showing the exchange; Copy and Save as text. Scripts' lines, noise
+// and more lines than are kept are noted directly, without a connection. And the ribbon's
 // Instrument Server button, in step with the File menu's entry.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     return lines;
 }
 
+// Pumps events until the window shows exactly the lines kept; false on time-out.
+bool WaitUntilShown(const CTranscriptDlg& window, const Transcript& transcript) {
+    return PumpUntil([&] { return ShownLines(window) == TextLines(transcript); });
+}
+
+// Whether the last row is in the visible part of the list.
+bool NewestInSight(const CTranscriptDlg& window) {
+    const QListView* view = window.LineView();
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    return view->viewport()->rect().intersects(view->visualRect(last));
+}
+
+// Notes "<name> 0", "<name> 1"... at once, as a monitor spewing noise does.
+void AddNumbered(Transcript& transcript, int count, const QString& name) {
+    for (int i = 0; i < count; ++i)
+        transcript.Add(TranscriptSource::FromMonitor, QStringLiteral("%1 %2").arg(name).arg(i));
+}
+
+// What the file holds; empty when it cannot be opened.
+QString FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 TEST(TranscriptWindow, OneWindowFromTheRibbonAndTheMenuShowingTheExchange) {
     AppRig rig;
     ASSERT_TRUE(rig.Connect());
@@ -72,18 +97,75 @@
     const std::uint64_t beforeOpen = transcript.TotalAdded();
     ASSERT_TRUE(rig.app->Session().Monitor().SetWavelength(900));
     ASSERT_EQ(transcript.TotalAdded(), beforeOpen + 1);
-    ASSERT_TRUE(PumpUntil([&] { return ShownLines(*window) == TextLines(transcript); }));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
     const QListView* view = window->LineView();
-    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
+    EXPECT_TRUE(NewestInSight(*window));
 
     // Scrolled up to read: the view stays there as lines come.
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     ASSERT_TRUE(rig.app->Session().Monitor().SetWavelength(1000));
-    ASSERT_TRUE(PumpUntil([&] { return ShownLines(*window) == TextLines(transcript); }));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
     EXPECT_EQ(bar->value(), 0);
+
+    // Back at the end: the view follows again.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(rig.app->Session().Monitor().SetWavelength(900));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
+    EXPECT_TRUE(NewestInSight(*window));
+}
+
+TEST(TranscriptWindow, StaysInTheMiddleWhileLinesCome) {
+    AppRig rig;
+    Transcript& transcript = rig.app->MonitorTranscript();
+    AddNumbered(transcript, 500, QStringLiteral("line"));
+    rig.app->OnTranscript();
+    CTranscriptDlg* window = rig.app->TranscriptWindow();
+    ASSERT_NE(window, nullptr);
+    PumpFor(50); // the list is laid out
+
+    // Neither the top nor the end: a view that jumped to either would be seen.
+    QScrollBar* bar = window->LineView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    AddNumbered(transcript, 20, QStringLiteral("more"));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_FALSE(NewestInSight(*window));
+}
+
+TEST(TranscriptWindow, ShowsScriptsAndNoiseOneRowToALine) {
+    AppRig rig; // no monitor connected: no command comes between the lines noted here
+    rig.app->OnTranscript();
+    CTranscriptDlg* window = rig.app->TranscriptWindow();
+    ASSERT_NE(window, nullptr);
+    const QAbstractItemModel* model = window->LineView()->model();
+    const int before = model->rowCount();
+
+    Transcript& transcript = rig.app->MonitorTranscript();
+    transcript.Add(TranscriptSource::ToMonitor, QStringLiteral("*STS"));
+    transcript.Add(TranscriptSource::FromMonitor, QStringLiteral("a\007b\\c\021"));
+    transcript.Add(TranscriptSource::ScriptRequest, QStringLiteral("READ?"));
+    transcript.Add(TranscriptSource::ServerAnswer, QStringLiteral("0.25"));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
+
+    // The texts in one column; control characters written out, the backslash doubled.
+    const QStringList expected{QStringLiteral("  to monitor      *STS"),
+                               QStringLiteral("  from monitor    a\\x07b\\\\c\\x11"),
+                               QStringLiteral("  script request  READ?"),
+                               QStringLiteral("  server answer   0.25")};
+    const QStringList shown = ShownLines(*window).mid(before);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(shown[i].endsWith(expected[i])) << shown[i].toStdString();
+
+    // The noise is copied as it is shown, on one line.
+    window->LineView()->selectionModel()->select(model->index(before + 1, 0),
+                                                 QItemSelectionModel::Select);
+    window->CopyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown[1] + '\n');
 }
 
 TEST(TranscriptWindow, CopiesTheSelectedLinesOrAllAndSavesAsText) {
@@ -93,7 +175,7 @@
     CTranscriptDlg* window = rig.app->TranscriptWindow();
     ASSERT_NE(window, nullptr);
     const Transcript& transcript = rig.app->MonitorTranscript();
-    ASSERT_TRUE(PumpUntil([&] { return ShownLines(*window) == TextLines(transcript); }));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
     const QString all = TextLines(transcript).join('\n') + '\n';
 
     // None selected: all of it.
@@ -117,10 +199,7 @@
     ASSERT_EQ(rig.prompt.saveRequests.size(), 1u);
     EXPECT_EQ(rig.prompt.saveRequests[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_TRUE(rig.prompt.warnings.isEmpty()) << rig.prompt.warnings.join('\n').toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), all);
-    saved.close();
+    EXPECT_EQ(FileText(path), all);
 
     // A place that cannot be written: the message names it, the transcript and the window
     // keep every line, and the file saved before is untouched.
@@ -139,13 +218,57 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_EQ(transcript.Size(), kept);
     EXPECT_EQ(ShownLines(*window).size(), static_cast<qsizetype>(kept));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), all);
+    EXPECT_EQ(FileText(path), all);
 
     // Cancelled: nothing asked of the disk, nothing said.
     rig.prompt.saveFileAnswer.clear();
     window->SaveAsText();
     EXPECT_EQ(rig.prompt.warnings.size(), 1);
+    EXPECT_EQ(FileText(path), all);
+}
+
+TEST(TranscriptWindow, ShowsCopiesAndSavesTheLinesKeptOfMany) {
+    constexpr int kKept = static_cast<int>(Transcript::kCapacity);
+    AppRig rig;
+    Transcript& transcript = rig.app->MonitorTranscript();
+    rig.app->OnTranscript();
+    CTranscriptDlg* window = rig.app->TranscriptWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A burst while the window is open: the oldest 25 are gone, the newest is in sight.
+    AddNumbered(transcript, kKept + 25, QStringLiteral("open"));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
+    EXPECT_EQ(ShownLines(*window).size(), kKept);
+    EXPECT_TRUE(ShownLines(*window).first().endsWith(QStringLiteral("  open 25")));
+    EXPECT_TRUE(NewestInSight(*window));
+
+    // Full already: the number of lines stays, the lines move on.
+    AddNumbered(transcript, 3, QStringLiteral("after"));
+    ASSERT_TRUE(WaitUntilShown(*window, transcript));
+    EXPECT_EQ(ShownLines(*window).size(), kKept);
+    EXPECT_TRUE(ShownLines(*window).first().endsWith(QStringLiteral("  open 28")));
+
+    // Closed while every line it showed was dropped: opened again, it shows none of them.
+    window->close();
+    AddNumbered(transcript, kKept + 1, QStringLiteral("closed"));
+    PumpFor(300); // the notice came and went while the window was closed
+    rig.app->OnTranscript();
+    const QStringList shown = ShownLines(*window);
+    ASSERT_EQ(shown.size(), kKept);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("  closed 1")));
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("  closed %1").arg(kKept)));
+
+    // Copy and Save as text take all of them (compared without printing them).
+    const QString all = shown.join('\n') + '\n';
+    window->CopyButton()->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == all);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("full.txt"));
+    rig.prompt.saveFileAnswer = path;
+    window->SaveButton()->click();
+    EXPECT_TRUE(FileText(path) == all);
+    EXPECT_TRUE(rig.prompt.warnings.isEmpty());
 }
 
 TEST(InstrumentServerButton, TogglesTheServerInStepWithTheMenuEntry) {
